When a byte comparison in this test fails through sameBytes, the message gives only the two lengths and an offset, so nobody can tell which bytes were wrong. The random text encoding checks give both strings but no offset. Both should name the conversion or value being checked and show where the bytes first differ, with the differing bytes in readable form, so a failed encoding can be diagnosed from the log.

sameBytes finds the index of the first unequal byte and then reports the label, the two sizes and that index. The bytes themselves never appear. The text comparison just above it ends its message with hex from showUnits for both sides, so a failed text check can be read directly from the log, while a failed byte check needs a rerun with extra printing. The checks of toUtf8, textToPath and textToPathInto on random texts have the opposite problem. They use ASSERT_EQ, which prints both strings as escaped literals but gives no offset, so the reader has to search for the difference by eye.

I want sameBytes to show hex as well, and I want those three checks to go through it. showUnits cannot be reused, because it takes a Text and prints four-digit units, so a small counterpart for bytes is needed. It has to convert each char through unsigned char first. Otherwise a byte such as E9 is sign-extended where char is signed, and it prints as FFFFFFE9. Printing both strings whole inside sameBytes would be simpler, but sameBytes takes strings of any length, and a long one would flood the log. A short window is enough.

Starting the window at the difference, as the text message does, is less useful for UTF-8. If only a continuation byte is wrong, the lead byte lies before the difference and would not be shown. A UTF-8 sequence has at most four bytes, so starting three bytes earlier always includes the lead byte. The start has to be clamped to 0 when the difference is at index 0, 1 or 2, because size_t would wrap. Since the window no longer starts at the reported index, the message also has to say at which byte it starts.

Suppose toUtf8 turned "ab\u00e9" into 61 62 C3 AA instead of 61 62 C3 A9. Today sameBytes would say "4 bytes, expected 4; first difference at 3" after its label. With the window it goes on with "from byte 0 got [61 62 C3 AA ] expected [61 62 C3 A9 ]". If one string is a prefix of the other, for example 3C 61 E2 82 against 3C 61 E2 82 AC, the difference is at 4 and the window starts at byte 1. It then shows 61 E2 82 against 61 E2 82 AC, so the missing last byte is obvious.

What passes and what fails does not change: sameBytes still succeeds exactly when the strings are equal, which is the condition ASSERT_EQ tests for these strings. The three checks no longer print the full output strings, but the SCOPED_TRACE above them still prints every unit of the input text, so a failing case can be reconstructed. The labels have to tell textToPath and textToPathInto apart, because both are compared with the same reference encoding. The existing random texts already exercise the comparisons, so I see no need for new inputs.

@@ -76,12 +76,30 @@
                                        << "] expected [" << showUnits(want, i, 6) << "]";
 }
 
+// Hex of up to count bytes starting at from, stopping at the end of the string.
+std::string showBytes(const std::string& s, size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + count; ++i) {
+    char buf[8];
+    // Through unsigned char, so that a byte above 7F is not sign-extended and prints as two digits.
+    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    out += buf;
+  }
+  return out;
+}
+
+// Like sameText, for UTF-8 and file-name bytes.
 ::testing::AssertionResult sameBytes(const std::string& what, const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Three bytes before the difference are shown too: when only a continuation byte differs, the
+  // lead byte of its sequence is still in view.
+  const size_t from = i < 3 ? 0 : i - 3;
   return ::testing::AssertionFailure() << what << ": " << got.size() << " bytes, expected " << want.size()
-                                       << "; first difference at " << i;
+                                       << "; first difference at " << i << ": from byte " << from << " got ["
+                                       << showBytes(got, from, 9) << "] expected [" << showBytes(want, from, 9)
+                                       << "]";
 }
 
 // A number cell reads back as the number only when its text is exactly how the number prints.
@@ -595,13 +613,13 @@
         }
       }
       SCOPED_TRACE(showUnits(t, 0, t.size()));
-      ASSERT_EQ(toUtf8(t), referenceEncode(t, false));
-      ASSERT_EQ(textToPath(t), referenceEncode(t, true));
+      ASSERT_TRUE(sameBytes("toUtf8", toUtf8(t), referenceEncode(t, false)));
+      ASSERT_TRUE(sameBytes("textToPath", textToPath(t), referenceEncode(t, true)));
       // Starting from a string of random length, ASCII or not, textToPathInto must replace its
       // whole content.
       std::string reused(pick(0, 80), pick(0, 1) ? 'q' : '\xE9');
       textToPathInto(t, reused);
-      ASSERT_EQ(reused, referenceEncode(t, true));
+      ASSERT_TRUE(sameBytes("textToPathInto", reused, referenceEncode(t, true)));
       // Only texts without lone surrogates can round-trip, because lone ones become U+FFFD or
       // escaped bytes.
       if (!hasLoneSurrogate(t)) {
